`orbis-link send` plays every frame that a scenario produces in each round, so nobody can use it to check how a receiver copes when the heartbeat, the ownship report or the traffic reports stop arriving. Please add an `--omit KINDS` option, where KINDS is a comma-separated list of `heartbeat`, `ownship` and `traffic`, and have it work for both `--udp` and `-o`. The frames that stay must keep their bytes, order and round timing. A bad list, or one that leaves nothing to send, should be a usage error. The usage line and help should describe the option.

The sending loop and the file-writing loop both take their frames straight from `scenario_frames` and pass on each one. For every second of the scenario that function returns a heartbeat, the ownship report and one traffic report per reporting target. Neither loop has a place where a frame could be held back, so whoever runs the command gets complete rounds.

That is a real gap for a traffic generator, because a missing message kind is one of the main conditions a receiver has to handle. A display should notice that heartbeats have stopped while reports still arrive, and it should do something sensible with traffic when there is no ownship report. A scenario can already mark fields as unavailable, and an aircraft can stop reporting after some seconds. The scenario structure has no member that would suppress the heartbeat, though, so editing a scenario file probably cannot produce that case.

I considered putting this into the scenario format, but that belongs to the parser and would mean a second scenario file for each combination of missing kinds. What is missing from the link is independent of what the aircraft do. A command-line option lets the same built-in scenario run with or without heartbeats, and only this command has to know about it.

The option is called `--omit` and takes a list. Naming what to leave out suits the likely use, where one kind is missing and the rest is normal. The alternative is an option that names what to keep, but then the most common test would need two names where one is enough. Three separate flags would also work, but they would take three rows in `kOptions`, and the check for an empty selection would have to combine them.

I keep the three kinds in a small table that pairs each name with its message identifier, and I store the selection as a bit mask in `SendOptions`. A mask of 0 is the default and means that nothing is omitted, so this option does not need an optional. The identifiers come from the `MSG_HEARTBEAT`, `MSG_OWNSHIP_REP` and `MSG_TRAFFIC_REP` enumerators, which already reach this code through the scenario header. That avoids repeating 0, 10 and 20 as bare numbers.

To decide which kind a frame is, I look at its second byte. The frames come back fully framed, so the first byte is the opening flag and the message identifier follows it. GDL 90 framing escapes only the values 0x7d and 0x7e, and none of the three identifiers is one of those, so a direct comparison is enough. Going by position in the round would be shorter, but it would misjudge a round if the ownship report were ever absent, and the stop time of an aircraft suggests that this may be possible.

A frame whose identifier matches none of the three rows gets a kind of 0 and is always kept. If `scenario_frames` ever gains another message, `--omit` will leave it alone until someone gives it a name. I prefer that to dropping a frame that the user did not mention.

The filtering goes into one helper that both loops call, so that the UDP run and the file cannot drift apart. It takes the scenario, the round number and the mask, and it erases the omitted frames while keeping the order of the others. When the mask is 0 it returns the result of `scenario_frames` untouched, so a command without the option gets exactly the frames it gets today. The cast to unsigned, which both loops make now, moves into the helper as well.

Take a round with a heartbeat, an ownship report and two targets. Today the UDP loop sends four datagrams for it. With `--omit heartbeat` the mask is 1 and three datagrams go out, the ownship report first. With `--omit ownship,traffic` the mask is 6 and only the heartbeat is left. The file loop behaves the same way: in hexadecimal form those rounds take four lines, three lines and one line.

The parser for the list is strict. It splits at commas and requires each piece to equal a name in the table, so an empty value, a trailing comma as in `traffic,`, a space after a comma and a misspelt name are all refused with the text from the option's row. A name given twice does no harm, because it sets the same bit again. The mask is assigned only once the whole list has parsed, and it is assigned rather than combined with an earlier one, so a second `--omit` replaces the first.

Naming all three kinds is well formed but pointless, since the run would pace through its rounds and send nothing. I reject it in `conflict`, next to the other rules about combinations, with a message of its own. I place that rule after the one that demands a limit for `-o`, so a command line that breaks one of the rules above it still gets the message it gets now. A round can still be empty when only the heartbeat and the ownship report are omitted and no target reports in that second. That is an accurate picture of such a link, so I allow it.

Rounds keep their meaning. An omitted frame does not change the round number, so scenario time, the pacing and the limits from `--count` and `--duration` stay the same, and a round with fewer frames still counts as one round. Renumbering or skipping rounds would make two runs of the same scenario hard to compare.

One consequence deserves a sentence in the help text. The heartbeat carries a count of received reports, and it is encoded before any frame is left out. With `--omit traffic` the heartbeat therefore still states the count of the complete round. I leave it like that on purpose, because the option models frames that go missing on the way. Correcting the count would mean building a different heartbeat and recomputing its check, and then the remaining frames would no longer match those of a full run.

A test should write a few rounds of one scenario with `-o -` and `--count`, once in full and once for each kind, and check that the shorter output equals the full one with the lines of that identifier taken out. It should also check that a combination of two kinds works, that an empty value, `traffic,` and an unknown name are usage errors, and that all three names together give the message about having nothing to send. A run with `--binary` would confirm that the filter does not depend on the output form. The usage text gains `[--omit KINDS]` in both sending forms, so any test that compares that text word for word would need to follow.

@@ -35,6 +35,65 @@
 constexpr long kMaxRounds = 100'000'000;
 constexpr std::size_t kMaxScenarioFile = 1u << 20;
 
+// The kinds of frame that --omit can leave out: the name it takes and the message identifier that
+// the frame carries. In a mask of kinds, bit k stands for row k.
+struct FrameKind {
+    const char* name;
+    std::uint8_t id;
+};
+
+constexpr FrameKind kFrameKinds[] = {
+    {"heartbeat", MSG_HEARTBEAT},
+    {"ownship", MSG_OWNSHIP_REP},
+    {"traffic", MSG_TRAFFIC_REP},
+};
+constexpr unsigned kAllFrameKinds = (1u << std::size(kFrameKinds)) - 1;
+
+// Reads a comma-separated list of kind names into a mask. Every piece has to be a name of the
+// table, so an empty list, a trailing comma and a space are refused. `out` is set only when the
+// whole list is good.
+bool parse_frame_kinds(const std::string& text, unsigned& out) {
+    unsigned kinds = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        // Without a further comma the length is larger than the rest, and substr stops at the end.
+        const std::string name = text.substr(begin, comma - begin);
+        const auto* kind = std::find_if(std::begin(kFrameKinds), std::end(kFrameKinds),
+                                        [&](const FrameKind& k) { return name == k.name; });
+        if (kind == std::end(kFrameKinds)) return false;
+        kinds |= 1u << (kind - std::begin(kFrameKinds));
+        if (comma == text.npos) break;
+        begin = comma + 1;
+    }
+    out = kinds;
+    return true;
+}
+
+// The mask bit of a frame's kind; 0 for a frame that is in no row, which is thus never omitted.
+unsigned kind_of(const std::vector<std::uint8_t>& frame) {
+    // Byte 0 is the opening flag and byte 1 the message identifier. The framing escapes only 0x7d
+    // and 0x7e, so the identifiers of the table appear as they are.
+    if (frame.size() < 2) return 0;
+    for (std::size_t k = 0; k < std::size(kFrameKinds); ++k) {
+        if (frame[1] == kFrameKinds[k].id) return 1u << k;
+    }
+    return 0;
+}
+
+// The frames of a round without the kinds in `omit`. The others keep their order and their bytes,
+// so a heartbeat still counts the reports of the complete round.
+Frames round_frames(const Scenario& s, long round, unsigned omit) {
+    Frames frames = scenario_frames(s, static_cast<unsigned>(round));
+    if (omit == 0) return frames;
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [&](const std::vector<std::uint8_t>& f) {
+                                    return (kind_of(f) & omit) != 0;
+                                }),
+                 frames.end());
+    return frames;
+}
+
 // What the command line asked for. The optionals tell an option that was not given from one that
 // was, which conflict needs to judge combinations. Of udp and output exactly one is set once
 // conflict has passed a sending run, and run picks the sink by that. An option given twice keeps
@@ -47,6 +106,8 @@
     double rate = 1.0;
     std::optional<long> duration, count;
     bool binary = false, list = false;
+    // A mask of the kFrameKinds rows to leave out of every round; 0 sends complete rounds.
+    unsigned omit = 0;
     std::optional<std::string> print;
 };
 
@@ -100,6 +161,8 @@
      [](const std::string& v, SendOptions& o) { return positive(v, o.duration.emplace()); }},
     {"--count", true, "--count needs a whole number of rounds, at least 1",
      [](const std::string& v, SendOptions& o) { return positive(v, o.count.emplace()); }},
+    {"--omit", true, "--omit needs KINDS: heartbeat, ownship, traffic, separated by commas only",
+     [](const std::string& v, SendOptions& o) { return parse_frame_kinds(v, o.omit); }},
     {"-o", true, "-o needs a FILE ('-' for standard output)",
      [](const std::string& v, SendOptions& o) { return o.output = v, true; }},
     {"--binary", false, "",
@@ -126,6 +189,8 @@
     // Writing to a file is not paced, so without a limit it would run on to kMaxRounds as fast as
     // the disk allows. A UDP run may go without a limit, since a signal ends it.
     if (o.output && !o.count && !o.duration) return "-o needs --count or --duration";
+    // Each kind may be omitted, but a run without any of them would only pass the time.
+    if (o.omit == kAllFrameKinds) return "--omit leaves nothing to send";
     // load_scenario relies on this check when it dereferences the scenario it looks up.
     if (o.scenario && !find_builtin_scenario(*o.scenario))
         return "unknown scenario '" + *o.scenario + "' (see --list-scenarios)";
@@ -274,7 +339,7 @@
         // Round n is due n / rate seconds after start: at rate 4, round 6 goes out at 1.5 s. Round
         // 0 is due at once.
         if (!sleep_until(start, static_cast<double>(n) / o.rate)) break;
-        for (const std::vector<std::uint8_t>& f : scenario_frames(s, static_cast<unsigned>(n))) {
+        for (const std::vector<std::uint8_t>& f : round_frames(s, n, o.omit)) {
             if (sendto(fd, f.data(), f.size(), 0, reinterpret_cast<const sockaddr*>(&*o.udp),
                        sizeof *o.udp) < 0 &&
                 errno != ECONNREFUSED) {
@@ -319,8 +384,7 @@
     const long rounds = rounds_of(o);
     bool ok = true;
     for (long n = 0; n < rounds && ok; ++n) {
-        for (const std::vector<std::uint8_t>& frame :
-             scenario_frames(s, static_cast<unsigned>(n))) {
+        for (const std::vector<std::uint8_t>& frame : round_frames(s, n, o.omit)) {
             const std::string text =
                 o.binary ? std::string(frame.begin(), frame.end()) : hex_line(frame);
             // After a short write the remaining frames are skipped, and the round loop then stops
@@ -384,9 +448,9 @@
     "send",
     "traffic generator: a scenario's GDL 90 reports over UDP or into a file",
     "usage: orbis-link send --udp HOST:PORT [--scenario NAME | --file FILE] [--rate HZ]\n"
-    "                       [--duration SECONDS] [--count N]\n"
+    "                       [--duration SECONDS] [--count N] [--omit KINDS]\n"
     "       orbis-link send -o FILE [--binary] [--scenario NAME | --file FILE]\n"
-    "                       (--duration SECONDS | --count N)\n"
+    "                       (--duration SECONDS | --count N) [--omit KINDS]\n"
     "       orbis-link send --list-scenarios | --print-scenario NAME\n",
     "Plays a traffic scenario as a GDL 90 receiver would send it: every scenario second one\n"
     "round of frames, a heartbeat (id 0), the ownship report (id 10) and one traffic report\n"
@@ -402,6 +466,9 @@
     "                       the scenario runs faster than real time\n"
     "  --duration SECONDS   stop after SECONDS of sending (SECONDS x HZ rounds)\n"
     "  --count N            stop after N rounds\n"
+    "  --omit KINDS         leave frames out of every round: heartbeat, ownship or traffic, or\n"
+    "                       two of them separated by a comma; the other frames do not change,\n"
+    "                       so a heartbeat still counts the reports of the complete round\n"
     "  -o FILE              write the frames instead of sending them, one frame a line in\n"
     "                       hexadecimal, flags and escapes included ('-': standard output)\n"
     "  --binary             with -o: write the byte stream itself, as orbis-link decode reads\n"
